The file dialog for importing local filters opens without a starting folder, so players have to browse to their filters themselves. It should open in the configured local filter folder or, failing that, in the configured game's filter folder. If neither folder exists, it should open as it does today.

importLocalFilters passes an empty string as the default folder to openFiles, and the Shell interface defines an empty default folder as none. Where the dialog then opens is up to the shell or the system. The configuration often holds a better answer: filterSource.local.path names a local filter source, and getGameDir gives the filter folder of the configured game. Both are available through env.config(), so the dialog can start where the player's filters probably are.

I try the local path first, because it is the setting specific to filters kept on this machine, and the game folder second. Remembering the folder of the last import would be another option, but it needs a new entry in config.json for a small gain. I read the configuration at the moment the dialog opens and leave the existing env.config() call for the target folder alone. That call runs after the dialog closes, so a configuration change made while the dialog is open still decides where the files go.

Either setting can be empty or out of date, and the local path might name a file instead of a folder. Each candidate therefore has to be non-empty and pass isDirectory before it is used. Suppose the local path is empty and the game folder is "/games/filters", which exists: openFiles receives "" today and will receive "/games/filters". If that folder has been deleted, openFiles still receives "". The title and the file type filter stay the same, as does the conversion of a ShellError into a UserError.

A test can use a fake shell that records the default folder and returns nothing, as if the player cancelled. It should pin down four cases: both folders exist and the local one wins, only the game folder exists, the local path names a regular file and the game folder is used, and neither is usable so the recorded folder is empty.

@@ -16,13 +16,24 @@
 // As the workspace lists filters: the exact ".filter" ending, with a name before it.
 bool hasFilterExtension(const std::string& name) { return name.size() > 7 && name.ends_with(".filter"); }
 
+// Where the file dialog opens: the configured local filter folder, else the
+// configured game's filter folder, whichever exists first. Empty (no default
+// folder) when neither does: the settings may be unset or out of date.
+std::string dialogStartFolder(const Config& c) {
+  for (const std::string& dir : {c.filterSource.local.path, getGameDir(c)}) {
+    if (!dir.empty() && isDirectory(dir)) return dir;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> importLocalFilters(const WorkEnv& env) {
   if (!env.shell) throw UserError("没有可用的窗口，无法打开文件选择框");
   std::optional<std::vector<std::string>> chosen;
   try {
-    chosen = env.shell->openFiles("选择过滤器文件", "", FileFilter{"Filter Files (*.filter)", "*.filter"});
+    chosen = env.shell->openFiles("选择过滤器文件", dialogStartFolder(env.config()),
+                                  FileFilter{"Filter Files (*.filter)", "*.filter"});
   } catch (const ShellError& e) {
     throw UserError(e.what());
   }
